An On Error statement inside a nested block does not govern errors that reach the surrounding block. If a script is under On Error Resume Next and a loop body runs On Error GoTo 0, a later error in that body is still swallowed and the script carries on after the loop. In the opposite case, a body switches Resume Next on, yet an error in the loop's closing condition still ends the procedure. The setting in force when an error arises should decide. Scripts that went on past such swallowed errors will now stop, as they asked to.

ExecBlock picks its error handling before it starts a statement. It reads frame_->resumeNext, then either calls Exec plainly or calls it inside a try whose handler records the error and continues. That is correct for a simple statement, because the flag cannot change between the read and the failure in the same frame. It is wrong for a compound statement, whose own body may contain On Error and change the flag while the outer ExecBlock is still committed to its earlier choice.

The first failure is an error that disappears. Take On Error Resume Next, then a Do loop whose body is On Error GoTo 0 followed by x = 1 / 0, and after the loop z = 2. The outer block reads true when it reaches the Do and enters the try. Inside the body the flag becomes false, so the division is run by the plain call and its ScriptException leaves the inner block. It then arrives in the outer handler, which never looks at the flag again: it calls RecordError and continues, and z becomes 2. The script has explicitly asked to stop on errors and does not. With the new lines the outer handler finds the flag false and rethrows, so z = 2 does not run and the error leaves the block.

The second failure is the mirror image. Take a Do loop entered with the flag false, whose body is On Error Resume Next and n = 0, and whose last line is Loop Until 1 / n = 1, again followed by z = 2. The body finishes normally, and then ExecDo evaluates the postCondition, which divides by zero. That evaluation belongs to the Do statement, not to the body, so the inner block cannot catch its error. The outer block has called Exec without a try, and the exception goes straight through although Resume Next is now on. With the new lines the outer handler reads true, records the error, and z becomes 2.

Both cases have one cause, so I want one rule: the flag is consulted when the error arrives. ExecBlock always runs the statement inside the try, and the handler starts by rethrowing when frame_->resumeNext is false. This also removes the two separate calls to Exec. For a simple statement the result is what it is today, because the flag read in the handler equals the flag that would have been read beforehand.

I considered giving each loop its own handling of condition errors, but that would leave the swallowed error in place and would repeat the decision in several functions. I also considered having the On Error case in Exec inform the enclosing blocks, which would need extra state for something the frame already holds. Rethrowing with a bare throw keeps the same exception object, and since Place only sets a position that is still unset, passing through more handlers does not move the reported line.

The handler depends on frame_ pointing at the frame that owns this block. When an error comes out of a called procedure, frame_ has to be the caller's again by the time the caller's handler runs. The existing path relies on that already, since after continue the loop reads frame_->resumeNext for the next statement, so I expect it to hold; the restore in the call code is still worth checking. The watchdog's ScriptAbort is not a ScriptException, so the wider try does not intercept it.

The comment above ExecBlock says the flag is read before each statement, which becomes false and must be rewritten. The comment at the OnError case should say that the setting also covers the enclosing statements of the same frame. In ExecDo I want a short remark at the closing condition, because it is not obvious there that the body can have changed how an error in it is treated.

Tests should pin down both Do loops above, checking z and whether the run ends with an error. A third should nest the GoTo 0 two blocks deep, so that the rethrow has to pass through more than one handler. It is also worth keeping a case in which a procedure without On Error fails and its caller, under Resume Next, goes on with its next statement.

@@ -29,22 +29,22 @@
 }
 
 // Statements run in order, and any flow other than Normal (an Exit) goes straight back to the
-// enclosing construct. The resumeNext flag is read before each statement, so an On Error inside
-// this block takes effect from the next statement on.
+// enclosing construct. The resumeNext flag is read when an error arrives, not before the statement
+// starts: a compound statement may run an On Error in its own body, and the setting in force at
+// the time of the error decides in this block too.
 Evaluator::Flow Evaluator::ExecBlock(const Block& block) {
     for (const StmtPtr& s : block) {
         Flow flow;
-        if (!frame_->resumeNext) {
+        try {
             flow = Exec(*s);
-        } else {
-            try {
-                flow = Exec(*s);
-            } catch (ScriptException& e) {
-                RecordError(e);
-                // Under Resume Next the failed statement's remaining work is skipped and the next
-                // statement of this same block runs.
-                continue;
-            }
+        } catch (ScriptException& e) {
+            // Without Resume Next the error goes on to the enclosing block, which asks the same
+            // question, and in the end out of the procedure.
+            if (!frame_->resumeNext) throw;
+            RecordError(e);
+            // Under Resume Next the failed statement's remaining work is skipped and the next
+            // statement of this same block runs.
+            continue;
         }
         if (flow != Flow::Normal) return flow;
     }
@@ -108,7 +108,9 @@
             case StmtKind::Stop:
                 break;
             case StmtKind::OnError:
-                // On Error sets the current frame's flag either way, and both forms clear Err.
+                // On Error sets the current frame's flag either way, and both forms clear Err. The
+                // flag also governs the statements of this frame that enclose this one, such as a
+                // loop whose condition fails later.
                 frame_->resumeNext = static_cast<const OnErrorStmt&>(s).resumeNext;
                 static_cast<ErrObject&>(*rt_.err).Clear();
                 break;
@@ -321,6 +323,8 @@
         Flow flow = ExecBlock(s.body);
         if (flow == Flow::ExitDo) break;
         if (flow != Flow::Normal) return flow;
+        // An error in this condition belongs to the Do statement; the block around the loop
+        // handles it by the On Error setting that the body left.
         if (s.postCondition && ToCondition(EvalScalar(*s.postCondition)) == s.postUntil) break;
     }
     return Flow::Normal;
